The Change Colors dialog has no quick way back to a neutral setting. After trying out hue, saturation and value, a user has to bring the three back to zero one at a time, and the selection is recomputed along the way, or cancel and open the dialog again. Please add a Reset button beside OK and Cancel that puts all three on zero and leaves the dialog open. The selection should be previewed once for the whole reset, not once per setting. The button should be available only while at least one setting differs from zero.

The dialog sends its setting to the host whenever a spin box changes. The `valueChanged` signal of each box is connected to a slot that brings the slider along and calls `preview()`, which builds one `KX::HsvAdjustOperation` from all three boxes. The button box comes from `addOkCancel` and holds just OK and Cancel. Returning to neutral therefore means changing up to three boxes by hand, and Cancel closes the dialog as well as reverting the change.

Take hue 30, saturation 25 and value -10. Under the present code, typing zero into the hue box sends an operation with shift 0, saturation delta 0.25 and value delta -0.1. Zeroing saturation sends 0, 0 and -0.1, and only zeroing value sends the neutral operation. The first two results are colours that nobody asked for, and each preview makes the host recompute the selection from its snapshots. A reset that simply called `setValue(0.0)` on each box would go through the same three previews. With the new code, one click leads to a single call to the host, with all three numbers at zero.

To get there, I hold back the signals of each spin box with a `QSignalBlocker` while its pair is reset, and call `preview()` once after all three. Blocking the box also stops it from bringing its slider along, so the reset has to move the slider itself through `followSpinBox`. The slider's signals stay on, because they do no harm: its slot sets the box to 0, where the box already stands, so nothing more happens. The blocker goes out of scope at the end of each pair, so later input works as before.

I set the boxes rather than the sliders because the boxes hold the values that count, and because a slider can already be at zero while its box is not. `followSpinBox` truncates to tenths, so a saturation of 0.05 leaves the slider at 0. Calling `setValue(0)` on that slider would send nothing, and the box would keep 0.05. With the box set directly, it goes to 0, the slider stays where it is, and the single preview carries a saturation delta of 0.

I considered letting the button call `revertSelectionChange()` on the host, but that is how `reject()` ends the session. The host's contract is a series of live edits followed by one commit or one revert, so a revert in the middle might drop the snapshots that later previews need. A neutral preview stays within the contract, and it is the same operation the user gets today by setting every box to zero. Whether a conversion to HSV and back returns every colour exactly still has to be checked in the operation, but the reset adds no new risk there.

The button starts disabled, because the boxes start at zero and no preview has run yet. After that, `preview()` is the natural place to keep its state current, since the boxes' change slots and the reset both end there. It compares the three numbers of the operation with zero, so even the small saturation of 0.05 enables the button, and returning the last non-zero box to zero by hand disables it again. After a reset, the final preview turns it off.

I add the standard `QDialogButtonBox::Reset` button in `setupUi` instead of extending `addOkCancel`, because that helper is shared by the colour dialogs and the others should keep their two buttons. The standard button brings its own text from Qt, and its reset role triggers neither `accepted` nor `rejected`, so the dialog stays open. The handler can be a lambda in the constructor, so the class needs no new slot.

A test with a fake host should set all three boxes, click Reset, and expect exactly one more operation, with all three numbers at zero, the boxes and sliders at zero, and no commit or revert. A second case should start from a saturation of 0.05, where only the box has to move. The button's enabled state is worth checking on opening, after a change, after a manual return to zero, and after a reset.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with a slider and a spin box each for hue, saturation and value, and sends the
  * combined setting to a host as it changes. The spin boxes hold the values that count: a slider
- * only sets its box, and the box's change signal brings the slider along and calls preview. Accept
- * and reject settle the previewed change with the host before the dialog closes.
+ * only sets its box, and the box's change signal brings the slider along and calls preview. The
+ * Reset button puts all three pairs on zero with the boxes' signals held back, and then previews
+ * once. Accept and reject settle the previewed change with the host before the dialog closes.
  */
 #include "app/animationeditor/dialogs/changecolorsdialog.h"
 
@@ -14,6 +15,8 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -74,6 +77,9 @@
     }
 
     buttonBox = addOkCancel(dialog, layout);
+    // Its role is neither accept nor reject, so it leaves the dialog open. The boxes start on zero,
+    // where there is nothing to reset; preview enables the button later.
+    buttonBox->addButton(QDialogButtonBox::Reset)->setEnabled(false);
     // Needs the group and spin boxes to exist, so it comes last.
     retranslateUi(dialog);
 }
@@ -102,6 +108,22 @@
     connect(ui.doubleSpinBoxHue, spinChanged, this, &ChangeColorsDialog::hueChanged);
     connect(ui.doubleSpinBoxSaturation, spinChanged, this, &ChangeColorsDialog::saturationChanged);
     connect(ui.doubleSpinBoxValue, spinChanged, this, &ChangeColorsDialog::valueChanged);
+
+    // The box is set itself, because its slider may stand on zero already while the box holds less
+    // than a tenth. With its signals blocked the box starts no preview and does not bring the slider
+    // along, so that is done here.
+    const auto resetPair = [](QSlider* slider, QDoubleSpinBox* spin) {
+        const QSignalBlocker blocker(spin);
+        spin->setValue(0.0);
+        followSpinBox(slider, 0.0);
+    };
+    connect(ui.buttonBox->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this, resetPair]() {
+        resetPair(ui.horizontalSliderHue, ui.doubleSpinBoxHue);
+        resetPair(ui.horizontalSliderSaturation, ui.doubleSpinBoxSaturation);
+        resetPair(ui.horizontalSliderValue, ui.doubleSpinBoxValue);
+        // One preview for the three pairs, without the mixed settings in between.
+        preview();
+    });
 }
 
 // Undoes the slider's scale: 255 gives 25.5 degrees. The box's change signal then runs hueChanged,
@@ -149,6 +171,10 @@
     // degrees as shown.
     operation.saturationDelta = ui.doubleSpinBoxSaturation->value() * 0.01;
     operation.valueDelta = ui.doubleSpinBoxValue->value() * 0.01;
+    // Reset is offered only while one of the three differs from zero.
+    const bool changed =
+        operation.hueShift != 0.0 || operation.saturationDelta != 0.0 || operation.valueDelta != 0.0;
+    ui.buttonBox->button(QDialogButtonBox::Reset)->setEnabled(changed);
     operation.applyToAccent = true;
     operation.applyToColors = true;
     m_host.applyColorOperationToSelection(operation);
